The recording media backend should notice when an audio clip has run out. Today, turning loop on for a source whose clip has already ended makes PlayingClip report that clip as playing again, though nothing restarted it. Such a clip should stay ended until it is played again. After a play, one-shot or update call, the source's state should no longer call an ended clip playing or hold ended one-shots. Turning loop off within rounding error of the end of a pass should also always let the next pass play out. Tests and the driver rely on these answers.

The recorder has no tick, so a clip's end is never an event in it. PlayAudio sets state.playing to true, and in these lines nothing sets it back when the length has passed. PlayingClip works the end out when asked: it returns an empty string if the source is not looping and Now() - state->started has reached state->length - kSlack.

That works as long as the settings under which the clip ended stay in place. UpdateAudio replaces state.settings as a whole, and the loop flag is one of the inputs to PlayingClip's test. Once a finished clip's source gets loop = true, the length comparison is skipped, the stale playing flag is still true, and the clip's name comes back.

Take a 3-second clip named "ring", started at time 10 without loop. At 14, PlayingClip computes 4 >= 3 - kSlack and returns "". If UpdateAudio then arrives with loop = true, the present code finds the old loop flag false, skips its adjustment, and stores the settings. PlayingClip now returns "ring", although the clip ran out at 13 and no PlayAudio has been made since.

The backend interface describes UpdateAudio as a change made while the source plays, and PlayAudio as what starts a clip. An update therefore should not start anything. Whether AudioSource ever sends an update after its clip has ended still has to be checked, but the recorder should give a sound answer either way, because app/UiCommands.cpp uses PlayingClip in place of the source's own IsPlaying when a recorder is present.

The remedy is to bring the source's state up to date before a call changes it. Settle takes the state and the current time, sets playing to whether the clip is still running, and erases the one-shots that have ended. UpdateAudio calls it first, while the old settings are still stored. In the example, Settle at 14 sees loop false and 4 seconds elapsed out of 3, so playing becomes false. The new loop flag is then stored, and PlayingClip returns "" because IsClipRunning checks playing before it looks at loop.

I considered a narrower condition in UpdateAudio that only covers loop going from false to true. It would fix the example, but the flag would stay stale in the other cases. A caller that reads Audio(id)->playing after a volume change on a finished clip would still see true. Settling on each call that starts or updates something gives one rule that is easy to state.

Settling inside the queries would be more complete, but they are const, and the existing comment in PlayOneShot already gives that as the reason for clearing there. I keep the queries free of side effects. The limit of this is that the raw state is only as fresh as the last call on that source, while PlayingClip and PlayingOneShots stay exact at any moment. I say so in the comment on Settle.

PlayOneShot already erases ended shots, so its erase_if moves into Settle. The predicate there is shot.ends - kSlack <= Now(), and PlayingOneShots uses Now() < shot.ends - kSlack. These are opposites of each other, so a single IsSounding can serve both without changing which shots count. PlayAudio also calls Settle: its flag is overwritten a few lines later, but the one-shots that have ended leave the list, and those still running go on as before.

The opposite switch, loop to no loop, has a rounding problem in the same lines. UpdateAudio moves state.started back to the start of the current pass with std::fmod, which knows nothing of kSlack. PlayingClip, however, treats a clip as over once it is within kSlack of its end. At the border between two passes the two disagree.

Take a 4-second looping clip started at 10 and unlooped at the end of its first pass. If the clock reads exactly 14, fmod gives 0, started becomes 14, and the clip plays until 18. If summed frame times have only reached 13.9999999999, fmod gives about 3.9999999999, started stays at about 10, and PlayingClip immediately returns "" because that position is past 4 - kSlack. The last rounding of the clock decides whether 4 more seconds of sound are reported.

PassPosition settles this by applying the same threshold: a position at or beyond length - kSlack counts as 0, the start of the next pass. In the second case started becomes the current time and the clip ends near 18, as in the first. A position in the middle of a pass is untouched, so the example in the existing comment still holds: started at 10, unlooped at 21, 3 seconds in, new start 18, end at 22. The guard for a positive length stays, so fmod never divides by zero.

The order in UpdateAudio matters. Settle has to run before the adjustment and before the settings are stored, since both compare against the old loop flag. For a clip that was looping, IsClipRunning returns true at any elapsed time, so Settle leaves playing alone and the unloop branch is reached just as it is now. A stopped source stays stopped, because IsClipRunning returns false when playing is false.

One border is worth naming: a non-looping clip within kSlack of its end already counts as over for PlayingClip, so turning loop on at that instant leaves it ended too. That is consistent, because the answer before the update was already "". The event log does not change: UpdateAudio still records its AudioUpdate with the same volume, loop and mute, even when the clip has ended, since the log is about what was asked. The clip name, length and start time also stay in the state after the end, so a test can still read what played last.

Tests should pin down the late loop first: play a short clip, step past its length, update with loop = true, and expect PlayingClip to be empty and Audio(id)->playing to be false, then play it again and expect the name. A second test should turn loop on before the end and expect the clip to go on past its length. A third should unloop just under a pass end, by less than kSlack, and expect the clip to be reported for one more pass. A last one should let a one-shot run out, send an update, and find oneShots empty while a longer shot on the same source remains.

@@ -2,7 +2,9 @@
  * Keeps a state for each audio source and video player, and a log of what was asked of them, in
  * place of real playback. Play, update and stop calls change the state and append an event; shown
  * video frames change only the state. Nothing ticks here: the audio queries compare stored start
- * and end times with the runtime's unscaled clock when asked.
+ * and end times with the runtime's unscaled clock when asked. The calls that play or update a source
+ * compare them too, before they change its state, so a clip that has run out stays ended until it is
+ * played again.
  */
 #include "engine/backend/headless/RecordingMediaBackend.h"
 
@@ -25,6 +27,38 @@
 namespace {
 // Frame times add up with rounding; a clip has ended when this close to its end.
 constexpr double kSlack = 1e-9;
+
+// Whether the one-shot can still be heard at `now`.
+bool IsSounding(const RecordingMediaBackend::OneShot& shot, double now) {
+    return now < shot.ends - kSlack;
+}
+
+// Whether the source's clip (not its one-shots) is still going at `now`, under the settings stored in the
+// state.
+bool IsClipRunning(const RecordingMediaBackend::AudioState& state, double now) {
+    if (!state.playing)
+        return false;
+    // A looping clip has no end of its own. The slack makes a 3-second clip count as over when
+    // summed frame times reach only 2.9999999999.
+    return state.settings.loop || now - state.started < state.length - kSlack;
+}
+
+// How many seconds into its current pass a looping clip is at `now`. The length must be above 0.
+double PassPosition(const RecordingMediaBackend::AudioState& state, double now) {
+    const double position = std::fmod(now - state.started, state.length);
+    // Within the slack of its end a pass is over and the next one begins. Without this, rounding would
+    // decide whether a clip unlooped right there ends at once or plays one more pass.
+    return position >= state.length - kSlack ? 0 : position;
+}
+
+// Brings the state up to date with what ran out since the last call on the source: an ended clip no longer
+// counts as playing, and ended one-shots leave the list. The clip's name, length and start stay readable.
+// The queries are const and cannot do this, so between calls the state may still hold ended sounds.
+void Settle(RecordingMediaBackend::AudioState& state, double now) {
+    state.playing = IsClipRunning(state, now);
+    std::erase_if(state.oneShots,
+                  [now](const RecordingMediaBackend::OneShot& shot) { return !IsSounding(shot, now); });
+}
 }  // namespace
 
 double RecordingMediaBackend::Now() const {
@@ -47,8 +81,9 @@
 
 void RecordingMediaBackend::PlayAudio(int sourceId, const AudioClip& clip, const AudioSettings& settings) {
     // Creates the state on first use. Playing again restarts the clip from now and leaves running
-    // one-shots alone.
+    // one-shots alone; only those that have ended are cleared.
     AudioState& state = audio_[sourceId];
+    Settle(state, Now());
     state.clip = clip.GetName();
     state.clipId = clip.GetInstanceId();
     state.length = clip.GetLength();
@@ -61,22 +96,27 @@
 
 void RecordingMediaBackend::PlayOneShot(int sourceId, const AudioClip& clip, float volume, bool mute) {
     AudioState& state = audio_[sourceId];
-    // Ended shots are cleared here, as the queries are const; otherwise a source that keeps firing
-    // would grow the list.
-    std::erase_if(state.oneShots, [&](const OneShot& shot) { return shot.ends - kSlack <= Now(); });
-    state.oneShots.push_back({clip.GetName(), volume, Now() + clip.GetLength()});
+    const double now = Now();
+    // Also clears the ended shots; otherwise a source that keeps firing would grow the list.
+    Settle(state, now);
+    state.oneShots.push_back({clip.GetName(), volume, now + clip.GetLength()});
     Record({MediaEvent::Kind::AudioOneShot, sourceId, clip.GetName(), clip.GetInstanceId(), volume, false,
             mute, 0});
 }
 
 void RecordingMediaBackend::UpdateAudio(int sourceId, const AudioSettings& settings) {
     AudioState& state = audio_[sourceId];
+    const double now = Now();
+    // Whether the clip has ended depends on the old loop flag, so this too comes before the new settings.
+    // A 3-second clip started at 10 without loop is over at 14: turning loop on then must not bring it
+    // back, as only PlayAudio starts a clip.
+    Settle(state, now);
     // Must run before the new settings are stored, since it compares old with new. A 4-second clip
     // started at 10 and unlooped at 21 is 3 seconds into its pass, so its start becomes 18 and it
     // ends at 22.
     if (state.playing && state.settings.loop && !settings.loop && state.length > 0) {
         // The current pass plays out; the clip ends at its next end.
-        state.started = Now() - std::fmod(Now() - state.started, state.length);
+        state.started = now - PassPosition(state, now);
     }
     state.settings = settings;
     Record(
@@ -123,20 +163,15 @@
 
 std::string RecordingMediaBackend::PlayingClip(int sourceId) const {
     const AudioState* state = Audio(sourceId);
-    if (!state || !state->playing)
-        return "";
-    // A looping clip has no end of its own. The slack makes a 3-second clip count as over when
-    // summed frame times reach only 2.9999999999.
-    if (!state->settings.loop && Now() - state->started >= state->length - kSlack)
-        return "";
-    return state->clip;
+    // The stored flag alone is not enough: the clip may have run out since the last call on the source.
+    return state && IsClipRunning(*state, Now()) ? state->clip : "";
 }
 
 std::vector<std::string> RecordingMediaBackend::PlayingOneShots(int sourceId) const {
     std::vector<std::string> names;
     if (const AudioState* state = Audio(sourceId)) {
         for (const OneShot& shot : state->oneShots) {
-            if (Now() < shot.ends - kSlack)
+            if (IsSounding(shot, Now()))
                 names.push_back(shot.clip);
         }
     }
